When a key test in the handler lifecycle tests fails, its output often does not say why. An unreadable stored key text looks like a press of "?", and a wrong grid size names a key that is pressed several times. Failures should give the reason and the step.

`KeyText` has two weak failure paths. When `GetStoredValue` fails or yields no data, it quietly returns "?", so the calling test reports only a text mismatch. "?" is also a key a user can press, so the output does not distinguish a missing value from a wrong one. When `PushSavedValue` fails, the `EXPECT_EQ` records that but execution continues. `PopStringToBuffer` then works on a stack that probably lacks the expected value, and the helper returns whatever is in `buffer`.

The grid loop has a similar problem. It prints only `c.key` for the row and column checks, and nothing for the result of `OnFigureKeyDown`. The last two entries of `cases` are both 'm' with 3 rows and 4 columns, so a failure marked `m` could belong to either of them. A handler error that explains the wrong result stays hidden in `host_.err`.

I keep "?" as the returned text so that callers still get a string to compare, and add a recorded failure with the code beside it. `ASSERT_EQ` does not fit here, because it needs a function that returns void. Pop runs only after a successful push, and both share one failure path, since either one means the value cannot be read as a text. In the loop, `SCOPED_TRACE` labels all three checks at once, which is simpler than repeating the step number on each of them, and the result check also prints `host_.err`.

Suppose `k` has no value and a test expects "up". Today the output is just "?" against "up"; afterwards it also says that `k` has no stored value and gives the code. In the grid loop, a failure on the first entry is marked as step 1 with its key. Successful runs behave as before: a readable text is returned unchanged, and the expected results, rows and columns stay the same. No separate test is needed, because the new output appears only when a check fails.

@@ -43,15 +43,24 @@
     figure_ = StringRecord(AppRecordKind::kFigure, "one");
     Handler(AppRecordKind::kDraw, {}, "plotNothing", {}, {});
   }
-  // The text stored in k.
+  // The text stored in k. When it cannot be read, the test fails with the
+  // reason and the text is "?".
   std::string KeyText() {
     int32_t cells = 0;
     uint64_t* data = nullptr;
-    if (GetStoredValue(store(), id_, 0, k_, &cells, &data) != 0 || data == nullptr) return "?";
-    EXPECT_EQ(PushSavedValue(ctx(), data), 0);
+    int rc = GetStoredValue(store(), id_, 0, k_, &cells, &data);
+    if (rc != 0 || data == nullptr) {
+      ADD_FAILURE() << "k has no stored value (code " << rc << ")";
+      return "?";
+    }
     char buffer[16] = {};
     int32_t length = 0;
-    EXPECT_EQ(PopStringToBuffer(ctx(), buffer, sizeof buffer, &length), 0);
+    rc = PushSavedValue(ctx(), data);
+    if (rc == 0) rc = PopStringToBuffer(ctx(), buffer, sizeof buffer, &length);
+    if (rc != 0) {
+      ADD_FAILURE() << "the value of k cannot be read as a text (code " << rc << ")";
+      return "?";
+    }
     return std::string(buffer, static_cast<size_t>(length));
   }
   // Runs an idle handler `work` that counts in n and returns `rate` as its
@@ -319,9 +328,11 @@
   const Case cases[] = {{'n', 1, 1}, {'m', 1, 2}, {'k', 2, 2}, {'k', 3, 2}, {'k', 4, 2},
                         {'k', 4, 2}, {'j', 3, 2}, {'m', 3, 3}, {'m', 3, 4}, {'m', 3, 4}};
   for (const Case& c : cases) {
-    EXPECT_EQ(OnFigureKeyDown(handle(), id_, static_cast<uint16_t>(c.key)), kResultRepaint);
-    EXPECT_EQ(instance()->gridRows, c.rows) << c.key;
-    EXPECT_EQ(instance()->gridCols, c.cols) << c.key;
+    SCOPED_TRACE(::testing::Message() << "step " << (&c - cases + 1) << ", key " << c.key);
+    EXPECT_EQ(OnFigureKeyDown(handle(), id_, static_cast<uint16_t>(c.key)), kResultRepaint)
+        << host_.err;
+    EXPECT_EQ(instance()->gridRows, c.rows);
+    EXPECT_EQ(instance()->gridCols, c.cols);
   }
   // Backspace: the selected subplots show no plot.
   ASSERT_EQ(SetSubplotSelection(rt(), id_, 1, false), kResultRepaint);
